The test that turns invisible and control characters into U+FFFD keeps its cases in two forms. Some rows spell out each code point, others build a list from a first and a last one, and the reader has to check both. The row for C0 controls promises all but tab and line breaks, yet names just seven. Give the table one uniform form and let it cover the C0 controls it promises, with every code point tested today still tested. The visible-text test should also state its sample as one plain literal, so that the expected text can be read directly.

The table in InvisibleAndControlCharactersBecomeAMark holds a label and a std::vector<char32_t> per group. Some rows fill that vector by hand, such as the twelve bidirectional characters. Others call Range, which pushes every code point from first to last into a vector so that the loop can walk over it again. Both forms say the same thing, namely which code points belong to the group, but a reader has to switch between them and compare long hex lists digit by digit.

The hand-written form also hides a gap. The first row is labelled as the C0 controls but tab and line breaks, but it contains 0x01, 0x07, 0x08, 0x0B, 0x0C, 0x1B and 0x1F. The characters 0x02 to 0x06, 0x0E to 0x1A and 0x1C to 0x1E are C0 controls as well, and nothing in this table tries them. The declaration of ShownServiceText promises U+FFFD for every control character other than the line breaks, the tab and NUL, so the label describes the contract correctly and the list falls short of it.

Nearly all the listed characters sit in contiguous runs. 0x202A to 0x202E is one run, 0x2066 to 0x2069 another, and 0x200B to 0x200D a third. So I make each row a label with a first and a last code point, both included. A single character such as 0xFEFF becomes a row whose two ends are equal. Then the inner loop can count from g.first to g.last itself, and Range has no purpose left.

The other direction would be to keep the vectors and write every row through Range. That makes the bidirectional group awkward, because its four separate runs would have to be joined into one vector, and a single character would need a call with the same argument twice or stay a braced list. A vector of pairs inside each group would also work, but it adds a third level of nesting to save a few rows. Flat rows are simpler, and splitting the groups gives a more precise label when a check fails.

The C0 group becomes three rows: 0x01 to 0x08, 0x0B to 0x0C, and 0x0E to 0x1F. These bounds leave out 0x09, 0x0A and 0x0D, which are the tab and the two line-break characters, and 0x00, which is dropped rather than marked. Those four have different expected results, so a range that ran across them would make the test fail for the wrong reason. The bidirectional group becomes four rows: 0x061C alone, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069.

Two inputs show the effect. For U+202C, the present loop takes the value from the listed vector and expects "а\uFFFDб"; with the new row the loop reaches 0x202C while counting from 0x202A to 0x202E and expects the same string. For U+000E, the present table has no entry, so a version of the cleaning that let it through would pass this test. With the new row starting at 0x0E, Between(0x0E) goes through ShownServiceText and must also give "а\uFFFDб".

The end of each range needs care, because an off-by-one there would silently drop a check. The loop uses c <= g.last, the same comparison that Range uses now, so 0x9F, 0x206F and 0xE007F are still tried. No range ends near the largest char32_t value, so the counter cannot wrap around. The failure message keeps the label and the hexadecimal code point, which is still needed because one row can cover many characters.

With plain bounds in the rows, a constant array is enough for the table. No std::vector remains, so the include for it goes too. The remaining indirection is in VisibleTextStays, where two characters beyond the first plane are put in an array and converted by QString::fromUcs4 in the middle of a concatenation. The same literal already uses \u00A0, so \U0001F4C4 and \U00020BB7 can stand in it directly. In a UTF-16 literal each becomes a surrogate pair, so the resulting QString is the same, and I split the literal over two source lines only for width.

What the tests must pin down is the contract as declared: every code point listed today still gives the mark, the rest of the C0 controls do too, and the visible sample comes back unchanged. The added C0 cases rest on the declared behaviour of ShownServiceText. If one of them failed, that would point to a real mismatch between the declaration and the cleaning, and the row's label would say where.

@@ -3,8 +3,6 @@
 #include "net/ServiceText.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 using namespace tv;
 
@@ -21,14 +19,6 @@
     return text + QStringLiteral("б");
 }
 
-std::vector<char32_t> Range(char32_t first, char32_t last)
-{
-    std::vector<char32_t> all;
-    for (char32_t c = first; c <= last; ++c)
-        all.push_back(c);
-    return all;
-}
-
 } // namespace
 
 // Every character that shows nothing yet hides, joins, reorders or breaks the text
@@ -38,25 +28,30 @@
     struct Group
     {
         const char *what;
-        std::vector<char32_t> chars;
+        char32_t first;
+        char32_t last; // included
     };
-    const std::vector<Group> groups = {
-        {"C0 controls but tab and line breaks", {0x01, 0x07, 0x08, 0x0B, 0x0C, 0x1B, 0x1F}},
-        {"DEL and C1", Range(0x7F, 0x9F)},
-        {"bidirectional marks, embeddings, overrides, isolates",
-         {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}},
-        {"zero-width space, non-joiner, joiner", {0x200B, 0x200C, 0x200D}},
-        {"word joiner and invisible operators", Range(0x2060, 0x2064)},
-        {"deprecated format characters", Range(0x206A, 0x206F)},
-        {"Mongolian vowel separator", {0x180E}},
-        {"byte-order mark", {0xFEFF}},
-        {"line and paragraph separators", {0x2028, 0x2029}},
-        {"interlinear annotation marks", Range(0xFFF9, 0xFFFB)},
-        {"tag characters", Range(0xE0000, 0xE007F)},
+    const Group groups[] = {
+        {"C0 controls between NUL and tab", 0x01, 0x08},
+        {"vertical tab and form feed", 0x0B, 0x0C},
+        {"C0 controls after the line breaks", 0x0E, 0x1F},
+        {"DEL and C1", 0x7F, 0x9F},
+        {"Arabic letter mark", 0x061C, 0x061C},
+        {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+        {"bidirectional embeddings and overrides", 0x202A, 0x202E},
+        {"bidirectional isolates", 0x2066, 0x2069},
+        {"zero-width space, non-joiner, joiner", 0x200B, 0x200D},
+        {"word joiner and invisible operators", 0x2060, 0x2064},
+        {"deprecated format characters", 0x206A, 0x206F},
+        {"Mongolian vowel separator", 0x180E, 0x180E},
+        {"byte-order mark", 0xFEFF, 0xFEFF},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"interlinear annotation marks", 0xFFF9, 0xFFFB},
+        {"tag characters", 0xE0000, 0xE007F},
     };
     const QString marked = QStringLiteral("а\uFFFDб");
     for (const Group &g : groups)
-        for (char32_t c : g.chars)
+        for (char32_t c = g.first; c <= g.last; ++c)
             EXPECT_EQ(ShownServiceText(Between(c)), marked) << g.what << ": U+" << std::hex << unsigned(c);
 }
 
@@ -69,8 +64,7 @@
 // What a court or a register writes stays as it is, characters beyond the first plane too.
 TEST(ServiceText, VisibleTextStays)
 {
-    const char32_t beyond[] = {0x1F4C4, 0x20BB7};
-    const QString text = QStringLiteral("Суд № 5 «Центральный» — 1\u00A0000,00\u00A0₽; café ") +
-                         QString::fromUcs4(beyond, 2) + QStringLiteral(" ǅ ﬁ");
+    const QString text = QStringLiteral("Суд № 5 «Центральный» — 1\u00A0000,00\u00A0₽; café "
+                                        "\U0001F4C4\U00020BB7 ǅ ﬁ");
     EXPECT_EQ(ShownServiceText(text), text);
 }
